The decode fuzz target tries each input as every listed message, but once a payload decodes, it only confirms the round trip and stops. How a decoder handles a nearly valid payload of that message, cut short or carrying a wrong length, is left to chance mutations. Please have the target also try damaged forms of each encoding it obtains, holding them to the existing rule: a damaged payload is either rejected or round-trips. The extra work per input must stay bounded for long encodings, and existing corpus inputs must keep their meaning.

At present check copies the input into an exactly sized vector, decodes it as T, and returns if the decoder says no. If the decoder accepts, it encodes the message, decodes that encoding again and compares the bytes. So each message type sees at most two payloads per input: the raw one and its own complete, correct encoding.

Neither of those exercises the decoder's bounds checks well. The raw input is usually wrong early, so a message with strings or sequences tends to be rejected before its later fields are reached. The re-encoded payload reaches each field, but it is complete, so no bounds check has to fail. The interesting payloads lie in between: valid up to some field and then too short, or valid except for one length. The fuzzer can find these by mutation, but it mutates bytes without knowing which message they happen to fit.

The encoding in once is the ideal starting point, because it is known to be valid for T and has no trailing bytes. I derive two families from it. The first cuts it short, so that the payload ends before or inside a field. The second replaces one 32-bit word at a time, since CDR lengths are probably what matters most here, and they are probably 32-bit values aligned to four bytes. Words that are not lengths get replaced too, which is harmless, because the result is simply another arbitrary payload.

The expectation for damaged payloads needs care. It is tempting to demand that a truncated encoding is rejected, but I cannot derive that from this code: a decoder may reasonably tolerate missing trailing padding, for example. The target already claims something weaker that holds for arbitrary bytes, namely that a payload is rejected or round-trips, and that no sanitizer complains. Damaged payloads are arbitrary bytes as well, so I hold them to exactly that rule and invent no new one.

That suggests the structure. The decode, encode and compare part of check becomes round_trip, which takes a vector and returns the encoding, or std::nullopt when the decoder rejects the payload. check then calls it once on the input and, if there is an encoding, passes it to check_truncated and check_overwritten. Both call round_trip and ignore its result, because a broken invariant traps inside it. They do not call check, so damage is not applied to damaged payloads and the work does not multiply.

The exactly sized buffer has to survive this. For truncation I build a new vector for each length instead of passing a shorter size over the full encoding, since otherwise a read past the cut would land in valid memory and go unnoticed. Overwriting keeps the length, so one copy is enough, and the original word is put back before moving on. Since round_trip takes a vector, the entry point can make the exact copy of the fuzzer's input once, and the message types share it as a const reference.

Take a valid encoding of 12 bytes. Today it is decoded once, complete, and that is the end. With the new code it is also cut to each length from 0 to 11, which gives 12 payloads, and the words at offsets 0, 4 and 8 are each replaced by three values, which gives nine more. If a word holds 3 and happens to be a length, the decoder sees 4, 0x7fffffff and 0xffffffff in its place. The value one too high looks for an off-by-one error near the end of the payload, while the two large ones look for signed handling, overflow in a size calculation, or an allocation made before the length is checked.

Cost is the main objection, because each accepted message type now triggers many decodes. Trying every offset of an encoding of several thousand bytes would do quadratic copying for the cuts alone. I therefore spread the damage with a stride of count / 32, forced to be odd. Below 64 candidates the stride is 1, so short encodings are covered exhaustively, and longer ones never exceed 63 places per kind of damage. For 1000 bytes the cuts are 31 bytes apart, which gives 33 of them, and the 250 words are sampled every seventh word, which gives 36 places.

The odd stride matters for long encodings. An even stride such as 8 would put every cut on the same alignment and never end a payload in the middle of a wider field. For words the stride is multiplied by the word size, so the offsets stay aligned to four, where I expect the lengths to be. Skipping damage entirely for long encodings would be simpler, but it would exclude precisely the messages with many nested fields.

Small cases come out right without special handling. An empty encoding makes neither loop run, and one shorter than four bytes is only truncated. The cut at length 0 passes an empty vector, the same thing the target already does for an empty fuzzer input. Adding one to a word of 0xffffffff wraps to 0, which is well defined for uint32_t and just gives another payload.

The input format does not change: the bytes still go unmodified to each message type first, so a saved corpus keeps its meaning, although executions per second will drop. Since this is itself a test target, what needs confirming is a replay of any existing corpus under the sanitizers, plus a short fresh run. A trap or report there would mean that a decoder breaks the rule already stated at the top of the file. The comment there also has to mention the damaged payloads, as it describes what the target checks.

@@ -3,10 +3,14 @@
 // generator's test message, which holds every form of field. A
 // decoder fault shows as a sanitizer report; a payload that decodes must
 // encode to exactly serialized_size() bytes that decode and encode to the
-// same bytes again.
+// same bytes again. Each such encoding is then damaged, by cutting it short or
+// by replacing one 32-bit word, and decoded as the same message under the same
+// rules: the decoder may reject it, but what it accepts must round-trip.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "builtin_interfaces/msg/duration.hpp"
@@ -42,6 +46,17 @@
 namespace
 {
 
+// Bounds the payloads derived from one encoding: each kind of damage is done
+// at fewer than twice this many places, spread evenly over the encoding.
+constexpr std::size_t kDamagePlaces = 32;
+
+// The distance between the damaged places among count candidates. It is odd,
+// so that the cuts in a long encoding do not all fall on aligned offsets.
+constexpr std::size_t damage_stride(std::size_t count)
+{
+  return (count / kDamagePlaces) | 1;
+}
+
 // Encodes into buffers prefilled with two different patterns: a byte that
 // serialize() leaves unwritten shows as a difference.
 template<typename T>
@@ -58,33 +73,75 @@
   return zeros;
 }
 
+// Decodes one payload and returns its encoding, or nothing if the decoder
+// rejects the payload. The encoding must decode and encode to itself.
 template<typename T>
-void check(const uint8_t * data, std::size_t size)
+std::optional<std::vector<uint8_t>> round_trip(const std::vector<uint8_t> & input)
 {
   using TS = rosidl_runtime_cpp::TypeSupport<T>;
-  // An exactly sized copy, so that reading one byte too far is reported.
-  const std::vector<uint8_t> input(data, data + size);
   T msg;
   if (!TS::deserialize(input.data(), input.size(), msg)) {
-    return;
+    return std::nullopt;
   }
-  const std::vector<uint8_t> once = encode(msg);
+  std::vector<uint8_t> once = encode(msg);
   T again;
   if (!TS::deserialize(once.data(), once.size(), again) || encode(again) != once) {
     __builtin_trap();
   }
+  return once;
+}
+
+// Cuts an encoding short, so that the payload ends before or inside a field.
+// Each cut is a vector of its own, so that reading past it is reported.
+template<typename T>
+void check_truncated(const std::vector<uint8_t> & encoding)
+{
+  const std::size_t stride = damage_stride(encoding.size());
+  for (std::size_t size = 0; size < encoding.size(); size += stride) {
+    round_trip<T>(std::vector<uint8_t>(encoding.data(), encoding.data() + size));
+  }
+}
+
+// Replaces one aligned word at a time. Where the word is a length, the
+// payload then claims one element too many, or far more than it holds.
+template<typename T>
+void check_overwritten(const std::vector<uint8_t> & encoding)
+{
+  uint32_t word;
+  const std::size_t stride = sizeof(word) * damage_stride(encoding.size() / sizeof(word));
+  std::vector<uint8_t> damaged(encoding);
+  for (std::size_t at = 0; at + sizeof(word) <= damaged.size(); at += stride) {
+    std::memcpy(&word, encoding.data() + at, sizeof(word));
+    for (const uint32_t value : {word + 1, uint32_t{0x7fffffff}, uint32_t{0xffffffff}}) {
+      std::memcpy(damaged.data() + at, &value, sizeof(value));
+      round_trip<T>(damaged);
+    }
+    std::memcpy(damaged.data() + at, &word, sizeof(word));
+  }
+}
+
+template<typename T>
+void check(const std::vector<uint8_t> & input)
+{
+  const std::optional<std::vector<uint8_t>> encoding = round_trip<T>(input);
+  if (encoding) {
+    check_truncated<T>(*encoding);
+    check_overwritten<T>(*encoding);
+  }
 }
 
 template<typename ... T>
-void check_all(const uint8_t * data, std::size_t size)
+void check_all(const std::vector<uint8_t> & input)
 {
-  (check<T>(data, size), ...);
+  (check<T>(input), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, std::size_t size)
 {
+  // An exactly sized copy, so that reading one byte too far is reported.
+  const std::vector<uint8_t> input(data, data + size);
   check_all<
     builtin_interfaces::msg::Time, builtin_interfaces::msg::Duration,
     std_msgs::msg::Header, std_msgs::msg::Empty, std_msgs::msg::String,
@@ -105,6 +162,6 @@
     rcl_interfaces::srv::SetParameters::Request, rcl_interfaces::srv::SetParameters::Response,
     rcl_interfaces::srv::SetParametersAtomically::Request,
     rcl_interfaces::srv::SetParametersAtomically::Response,
-    rosidl_generator_test_msgs::msg::Features>(data, size);
+    rosidl_generator_test_msgs::msg::Features>(input);
   return 0;
 }
